The in-memory audio build can only make every property call fail at once. A test cannot exercise the case where one setting is refused while the rest go through, nor a refused write whose old value still reads back. A refused write also leaves no trace, so a test cannot tell it from a write never attempted.

Please let tests make reads or writes of a chosen property on one flow fail, through `OsConfMemorySetPropertyFailing`, and ask how many calls were refused that way, through `OsConfMemoryRefusedCalls`. `OsConfMemoryReset` should clear these choices too. Existing hooks otherwise keep working as now.

The only failure a test can ask for today is a total one. `OsConfMemorySetFailing` stores one flag, `g_failing`, and both `Read` and `Write` return false as soon as that flag is set. Apart from a read that finds no stored value, the single other refusal is `HasNoLinuxBackend(name)`, which is a fixed rule that a test cannot steer. So either every property call fails, or every property that the backend supports behaves normally.

Real mixers fail in a less uniform way. One control can be missing or locked while its neighbours accept values, and code that applies a group of settings has to cope with that. A test could switch `g_failing` on between two calls of its own, but when the program makes several calls inside one action, the test has no point at which to step in. The choice has to be set beforehand, and it has to name the call.

The second gap is evidence. `Write` returns before it reaches `g_log` when it refuses, so the log holds successful writes only. That is right for a log described as the writes so far, but it means an absent line is ambiguous: the program may have tried and been refused, or it may never have tried. A test of error handling that cannot tell those apart can pass for the wrong reason, for example because of a mistyped property name. A count of refusals settles it.

I identify a call by flow, property name and direction. Flow matters because the same name can be used on the headphone and on the microphone, and `g_values` already keys on the pair of flow and name. Direction matters because the most useful case is a refused write after which the old value is still readable, and that needs the read to keep working. The library already has `OSCONF_READ` as 0 and `OSCONF_WRITE` as 1, so an array of two maps indexed by direction keeps the same key type as `g_values` and needs no new header. The mapped integer is the number of refusals, so one entry says both that the call fails and how often it has.

I considered writing refused calls into `g_log` with a marker instead of counting them. That would change the format of lines that tests may already compare, and it would contradict the log's description. A separate query leaves the log as it is. I also considered turning `OsConfMemorySetFailing` into something that takes a name, but existing callers pass it one integer, so its signature has to stay.

The check goes after the existing early return in both methods. In `Read` it must come before the fixed answers, because otherwise `GetSupportFeature` would return `kNoFeatures` even when a test has set it to fail, and `GetAAMaxVol` would be just as immune. In `Write` it comes before the value is formatted and stored, so a refused write touches neither `g_values` nor `g_log`. Because the early return wins, a call refused by `g_failing` or by `HasNoLinuxBackend` is not counted. I think that is the right meaning: the number covers the failures this hook caused.

Locking needs some care, since `g_memoryMutex` is a plain `std::mutex` and cannot be taken twice by one thread. The helper `Refuse` takes the lock itself and releases it on return, and `Write` takes it again afterwards for the store. Another thread could change the choice between the two, but the result would then match one of the two possible orders of those calls, so there is nothing to protect against.

Take `EQ_Slider3` on the render flow, which is flow 0, and assume a test writes 4 and then wants a write of 7 to fail. Under the present lines, with `g_failing` off, the second write succeeds, the log gains `0 EQ_Slider3 7`, and a read gives `7`. With `g_failing` on, the write fails, but so does the read, and so does a write to `EQ_Slider4`. Under the new lines, with that one write set to fail, `Write` returns false and the library call returns 1. The log still ends with `0 EQ_Slider3 4`, a read gives `4`, `EQ_Slider4` accepts its value, and the refusal count is 1.

The arguments of the new hooks deserve a check. The direction indexes an array of two, so anything but the two constants must be turned away, and an unknown flow or a null name can never match a call. The setter returns 1 for those and 0 otherwise, which follows the library's convention that 0 is success. The query returns -1 both for such arguments and for a call not set to fail, so 0 always means that the call is set to fail and has not happened yet. Setting the same call again starts its count at 0.

`OsConfMemoryReset` clears the choices along with the values and the log, because a choice left over from one test would quietly break the next. It does not touch `g_failing` today, and I leave that alone, since a caller may depend on the flag outliving a reset. The comment above the function has to mention the wider scope, and so does the summary at the top, which says only that hooks read the writes made so far and make every property call fail.

Tests should pin down the slider case above, a failing read of `GetSupportFeature`, the same name still working on the other flow, and a reset bringing the query back to -1. One more should switch on `OsConfMemorySetFailing` as well and check that the count does not move.

@@ -1,7 +1,8 @@
 // The in-memory build: one headphone and one microphone whose properties live in a table, so
 // the program's audio settings can be exercised without sound hardware. Like the system build
 // it refuses what Linux has no backend for. Test hooks (exported, outside the library's own
-// interface) read the writes made so far and make every property call fail.
+// interface) read the writes made so far, make every property call fail, or make chosen calls
+// fail and count them.
 #include "devices/headset/soundlib/AudioBackend.h"
 
 #include <atomic>
@@ -19,6 +20,16 @@
 std::string g_log;                                                         // g_memoryMutex
 std::atomic<bool> g_failing{false};
 
+// The calls a test set to fail, by direction (OSCONF_READ, OSCONF_WRITE): flow and property
+// name to the number of calls refused so far. Guarded by g_memoryMutex.
+std::map<std::pair<int, std::string>, int> g_refusals[2];
+
+// Whether the arguments of a test hook can name a property call.
+bool IsCall(int flow, const char* name, int direction) {
+    return (flow == OSCONF_FLOW_RENDER || flow == OSCONF_FLOW_CAPTURE) && name != nullptr &&
+           (direction == OSCONF_READ || direction == OSCONF_WRITE);
+}
+
 class MemoryBackend : public AudioBackend {
 public:
     bool Init() override { return !g_failing.load(); }
@@ -31,6 +42,8 @@
 
     bool Read(const OsConfDevice& device, std::string_view name, std::string& text) override {
         if (g_failing.load() || HasNoLinuxBackend(name))
+            return false;
+        if (Refuse(device, name, OSCONF_READ))
             return false;
         if (name == "GetSupportFeature") {
             text = kNoFeatures;
@@ -52,6 +65,8 @@
                const void*) override {
         if (g_failing.load() || HasNoLinuxBackend(name))
             return false;
+        if (Refuse(device, name, OSCONF_WRITE))
+            return false;
         const std::string text = FormatValue(name, bits);
         std::scoped_lock lock(g_memoryMutex);
         g_values[std::make_pair(Flow(device), std::string(name))] = text;
@@ -60,6 +75,17 @@
     }
 
 private:
+    // Whether a test set this call to fail; if so, counts it as refused.
+    static bool Refuse(const OsConfDevice& device, std::string_view name, int direction) {
+        std::scoped_lock lock(g_memoryMutex);
+        auto& refusals = g_refusals[direction];
+        const auto it = refusals.find(std::make_pair(Flow(device), std::string(name)));
+        if (it == refusals.end())
+            return false;
+        ++it->second;
+        return true;
+    }
+
     static int Flow(const OsConfDevice& device) {
         return device.type == OSCONF_TYPE_MICROPHONE ? OSCONF_FLOW_CAPTURE : OSCONF_FLOW_RENDER;
     }
@@ -87,11 +113,38 @@
     return static_cast<int>(log.size());
 }
 
-// Forgets every value and the log.
+// Forgets every value, the log and the calls set to fail by OsConfMemorySetPropertyFailing.
 OSCONF_API void OsConfMemoryReset(void) {
     std::scoped_lock lock(osconf::g_memoryMutex);
     osconf::g_values.clear();
     osconf::g_log.clear();
+    for (auto& refusals : osconf::g_refusals)
+        refusals.clear();
+}
+
+// Makes reads or writes (direction) of one property of one flow fail, counting from 0, or lets
+// them work again. Returns 0 on success, 1 for arguments that cannot name a call.
+OSCONF_API int OsConfMemorySetPropertyFailing(int flow, const char* name, int direction,
+                                              int failing) {
+    if (!osconf::IsCall(flow, name, direction))
+        return 1;
+    std::scoped_lock lock(osconf::g_memoryMutex);
+    auto& refusals = osconf::g_refusals[direction];
+    if (failing != 0)
+        refusals[std::make_pair(flow, std::string(name))] = 0;
+    else
+        refusals.erase(std::make_pair(flow, std::string(name)));
+    return 0;
+}
+
+// How many calls OsConfMemorySetPropertyFailing has made fail; -1 if the call is not set to.
+OSCONF_API int OsConfMemoryRefusedCalls(int flow, const char* name, int direction) {
+    if (!osconf::IsCall(flow, name, direction))
+        return -1;
+    std::scoped_lock lock(osconf::g_memoryMutex);
+    const auto& refusals = osconf::g_refusals[direction];
+    const auto it = refusals.find(std::make_pair(flow, std::string(name)));
+    return it == refusals.end() ? -1 : it->second;
 }
 
 OSCONF_API void OsConfMemorySetFailing(int failing) {
